The COBOL end-to-end suite has programs of its own for COBOL's pitfalls, but none of them joins the relations of a condition with "or". A wrong connective, or a wrongly negated one, could therefore pass these programs unnoticed.

Add cases that run two-relation conditions joined with "or", and the same conditions joined with "and", in a branch, in a while loop and in a repeat loop. Cover a routine written with ordinary blocks and one written flat because a goto enters a block. Both text forms must print what the C run prints.

The comment at the top lists the pitfalls this suite exercises: integer division, reserved names, empty branches, leaving loops, gotos and so on. How two relations are joined is not in that list. The programs written for this suite pass 1 as the mode wherever they give a condition, which means "and", so the "or" mode has no dedicated case. The shared samples or the random programs probably meet it now and then, but a failure there would not point at the connective.

The subject deserves its own case because COBOL conditions often have to be inverted. A while loop runs as long as its condition holds, whereas a PERFORM stops when its UNTIL condition holds, and a routine written flat probably tests for the opposite in order to jump past a block. Inverting a joined condition means negating each relation and also swapping the connective. Forgetting the swap gives a program that still compiles cleanly and behaves correctly for any condition with a single relation.

The values therefore have to separate the two connectives. For the while loop I set `i` to 5 and start `k` at 0, with the relations `k < 2` and `i > k`. Joined with "or", the body runs for `k` from 0 to 4, so there are five passes. Joined with "and", it runs only for 0 and 1. If the generator negated both relations but kept the "or", the loop would stop once `k` reached 2, and three of the five expected lines would be missing.

The repeat loop works the other way round, because its condition says when to stop. With `j` at 1, the relations are `k >= 4` and `k > j`, and `k` is raised at the start of the body. Under "or" the loop prints 1 and 2 and ends, and under "and" it goes on to 4. I chose both loops so that they end whichever connective is used. A mistake in the connective then shows up as a difference in the output and not as a program that has to be killed.

For branches I walk `i` and `j` over 0 to 2 in nested counted loops, so each combination of true and false for the two relations `i = 1` and `j >= 2` occurs. Under "or" the YES side is taken five times out of nine, and under "and" only when `i` is 1 and `j` is 2. A second branch has an empty YES side and text only on the NO side, using `i <> j` and `j < 1`. Under "or" its NO side prints for the pairs 1, 1 and 2, 2, and under "and" it prints for seven pairs. That covers the case where only the false outcome produces any text.

Today the suite runs no program of this kind, so for the while loop above there is no output to compare at all. With the new programs, the five lines "or w k=0" to "or w k=4" have to appear, followed later by "and w k=0" and "and w k=1". The mode word at the start of each line tells which half of the program went wrong, since both halves print otherwise similar lines.

I put the statements in one helper, `AddJoinedConditions`, and let two builders call it, just as `AddRealCounts` serves both the ordinary and the flat real-count programs. The flat builder borrows the arrangement used by `BuildRealCountsFlat`: a goto that is never taken at run time targets a display inside a later branch, and that target is what makes the routine flat. Its guard `k > 5` is false at the start, and the last branch needs `k < 0`, which is false after the repeat loop has left `k` at 4. The word "never" is thus not printed.

I considered adding "or" conditions to the existing loop and goto programs. That would blur what those programs are about, and a failure would be harder to trace. Separate entries give separate test names for both text forms, and the two distinct program names matter because the reference output is remembered by name.

I leave the expected output empty in both entries, so that it comes from the C run, as the neighbouring `cobolnesting` and `cobolrealcounts` entries do. The branch part alone prints many lines, and a typed copy would be tedious to check. The price is that an error shared by the C and COBOL generators would go unseen, but what this suite promises is agreement with the C run. Like those neighbours, the new cases need gcc for the reference.

Nothing outside these tests has to change. The existing programs keep their inputs and expectations, and the comment at the top gains the new subject. What still has to be checked by running the suite is that cobc compiles the joined conditions without a warning in both text forms, since each program is held to that too.

@@ -1,6 +1,7 @@
 // Programs written as COBOL, compiled with cobc and run: the sample programs and programs of
 // COBOL's own pitfalls (numbers shown as C shows them, in hexadecimal too, "-" inside words, subscripts from 1,
-// C's integer division, reserved names, empty branches and loop bodies, leaving and repeating loops, gotos,
+// C's integer division, reserved names, empty branches and loop bodies, conditions joined with "or" and "and",
+// leaving and repeating loops, gotos,
 // input at the end of the input, long and Japanese texts). Each is written in both text
 // forms, compiled without a warning, fed its input, and must print what the C run prints.
 
@@ -315,6 +316,44 @@
         .Display(V(display, "x") + J("と") + V(display, "d") + J("と") + V(display));
 }
 
+// Two relations joined with "or", then with "and": in a branch with both sides, in one with
+// an empty YES side, in a while loop and in a repeat loop. The values tell the two apart,
+// and the loops end under either.
+void AddJoinedConditions(Writer& body, const std::string& i, const std::string& j, const std::string& k) {
+    for (int andMode : {0, 1}) {
+        const std::string mode = andMode == 0 ? "or" : "and";
+        const std::string pair = " i=" + V(i) + " j=" + V(j);
+        body.For("3", i,
+                 [&](Writer& outer) {
+                     outer.For("3", j, [&](Writer& inner) {
+                         inner.If({R(V(i), EQ, "1"), R(V(j), GE, "2")}, andMode, [&](Writer& yes, Writer& no) {
+                             yes.Display(mode + " yes" + pair);
+                             no.Display(mode + " no" + pair);
+                         });
+                         inner.If({R(V(i), NE, V(j)), R(V(j), LT, "1")}, andMode,
+                                  [&](Writer&, Writer& no) { no.Display(mode + " else" + pair); });
+                     });
+                 })
+            .Assign(V(i) + "=5")
+            .Assign(V(j) + "=1")
+            .Assign(V(k) + "=0")
+            .Loop(ORDER_WHILE, {R(V(k), LT, "2"), R(V(i), GT, V(k))}, andMode,
+                  [&](Writer& loop) { loop.Display(mode + " w k=" + V(k)).Assign(V(k) + "=" + V(k) + "+1"); })
+            .Assign(V(k) + "=0")
+            .Loop(ORDER_REPEAT, {R(V(k), GE, "4"), R(V(k), GT, V(j))}, andMode,
+                  [&](Writer& loop) { loop.Assign(V(k) + "=" + V(k) + "+1").Display(mode + " r k=" + V(k)); });
+    }
+}
+
+void BuildConditions(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "cobolconditions");
+    const std::string i = AddVariable(main, "i", TYPE_INT);
+    const std::string j = AddVariable(main, "j", TYPE_INT);
+    const std::string k = AddVariable(main, "k", TYPE_INT);
+    Writer body(main);
+    AddJoinedConditions(body, i, j, k);
+}
+
 // Names C tells apart by case alone, which are one name to COBOL: scalars, reserved words,
 // arrays, a loop's counter, an input target, and Japanese names whose second bytes differ only
 // by case ("ア" is 83 41, "ヂ" 83 61), which cobc takes for one in a Shift_JIS source.
@@ -404,6 +443,25 @@
     body.If({R(V(r), LT, "0")}, 1, [&](Writer& yes, Writer&) {
         yes.Display("never");
         into->target = yes.Last();  // a goto into a branch: the routine is written flat
+    });
+}
+
+// The joined conditions again, as the tests of a routine written flat.
+void BuildConditionsFlat(CTamar2Doc& document) {
+    CRoutine& main = NewMain(document, "cobolconditionsflat");
+    const std::string i = AddVariable(main, "i", TYPE_INT);
+    const std::string j = AddVariable(main, "j", TYPE_INT);
+    const std::string k = AddVariable(main, "k", TYPE_INT);
+    COrderJump* into = nullptr;
+    Writer body(main);
+    body.If({R(V(k), GT, "5")}, 1, [&](Writer& yes, Writer&) {
+        yes.Jump(JUMP_GOTO);
+        into = static_cast<COrderJump*>(yes.Last());
+    });
+    AddJoinedConditions(body, i, j, k);
+    body.If({R(V(k), LT, "0")}, 1, [&](Writer& yes, Writer&) {
+        yes.Display("never");
+        into->target = yes.Last();  // a goto into a branch
     });
 }
 
@@ -515,6 +573,7 @@
                         "not three\nt=1\nt=2\nout t=3\n"});
     programs.push_back({"cobolgotointo", BuildGotoInto, "", ""});
     programs.push_back({"cobolnesting", BuildNesting, "", ""});
+    programs.push_back({"cobolconditions", BuildConditions, "", ""});
     // Only the start and the end: it must still compile and end.
     programs.push_back({"cobolempty", [](CTamar2Doc& document) { NewMain(document, "cobolempty"); }, "", "\n"});
     programs.push_back({"cobolroutines", BuildRoutines, "",
@@ -527,6 +586,7 @@
     programs.push_back({ChangingCountsProgram().name, ChangingCountsProgram().build, "", ChangingCountsProgram().expectedOutput});
     programs.push_back({"cobolrealcounts", BuildRealCounts, "", ""});
     programs.push_back({"cobolrealcountsflat", BuildRealCountsFlat, "", ""});
+    programs.push_back({"cobolconditionsflat", BuildConditionsFlat, "", ""});
     programs.push_back({"cobolinput", BuildInput, "42\n3.5\n7\n-15\n-0.125\n",
                         "x?\n実数は？\na[i] \"a\"\n\nr?\nx=-15 r=-0.125000 a=7 x+a=\n-8\nr?\nx?\nr=0.000000 x=0\n"});
     return programs;
